The partial-file scan reports how many bytes of the partial file it has checked and kept, and how many bytes of that file it looks at. The tests that drive a scan to its end verify the fetched ranges, the digest and the bytes read, but never these two counts, so a wrong count would go unnoticed. Please have the scan tests pin the kept bytes for each whole-file-digest case and the looked-at size wherever chunks are checked. Also cover a scan that only lists ranges, and one that is stopped before its end.

`PartialFileScan` has two accessors about the partial file: `keptBytes()`, the bytes checked and kept so far, and `partialSize()`, the file's size limited to the size of the finished file. The checks at the end of `wholeFileDigestInOneRead` cover the digest and `buffer.bytesRead`, and neither accessor appears there. Both numbers are probably what a caller uses to tell how much of a download is already present, so a wrong one would mislead without corrupting the file.

The row "run of two, then intact chunks" shows the gap. The file has 87 bytes in chunks of 16, and chunks 1 and 2 are damaged. Today the row expects one range and no bytes read again. If `keptBytes()` returned 0 or 87 for it, the test would still pass, because the accessor is not consulted. The right answer is 87 minus the two damaged chunks of 16 bytes, which is 55.

I add a `keptBytes` column to the existing data function instead of writing a separate table. The rows already contain the interesting shapes of partial file, and the scan in that test already runs to its end, so the count is final when it is compared. The alternative is to compute the expected value in the test body by hashing each chunk of `partial` again. That would repeat the logic of the scan inside its own test, whereas a literal such as 48 or 55 can be checked by hand from the row.

The other values follow from the same rule. The intact file keeps 87 bytes. Damage in chunks 0, 2 and 5 leaves three full chunks, 48 bytes. Damage in chunk 0 followed by a cut at 40 leaves only chunk 1, because the 8 bytes present of chunk 2 cannot be checked, so the value is 16. The empty partial file keeps 0, and so does the untrusted list, where no chunk is checked at all.

The large row needs some care with wording. Its existing comment says that only 2 MiB of the intact chunk are kept, which is about memory: the remaining 1 MiB is read again for the digest. `keptBytes()` is about the partial file, where the whole chunk stays in place. The expected count is therefore one full chunk of 3 MiB plus the 1000-byte tail, `big + 1000`, and a short comment separates the two meanings.

For `partialSize()` no new column is needed, because `looked` already holds the smaller of the two sizes whenever the chunk size is above 0. The row "larger than the record" is the useful one: the partial file has 95 bytes, and the scan must report 87. With chunk size 0, `looked` is 0 because nothing is read, but the accessor is described as the file's size, at most the record's. Those two readings differ, so I compare `partialSize()` only when `chunk` is above 0 and do not fix a meaning for an untrusted list.

The table always passes a `BackgroundSha1`, so it does not exercise the mode with a null `wholeFile`, which asks for the ranges alone. `DownloadFiles::computeRanges` is described as exactly such a scan, read to the end without fetching, but it returns only ranges and no counts. I therefore add a case that drives `PartialFileScan` directly. Damage in chunks 0 and 3 and a cut at 72 bytes give the ranges 0 to 15 and 48 to 86, since the damaged chunk 3 merges with the missing end. Chunks 1 and 2 remain, so the count is 32, and the looked-at size is 72.

The last case is a scan that stops early. Only chunk 0 is damaged, so a complete scan would keep 87 minus 16 bytes, which is 71. After the first range, a `FlagContinueListener` refuses, `next` must return `Cancelled`, and the count must stay below 71 because chunks remain unchecked. I do not demand an exact number there. The chunk that ends the run has already been read, and whether it is counted at that moment or slightly later is an internal detail that a test should not freeze.

I also considered checking `keptBytes()` inside the loop after every `RangeFound`, but I reject that for the same reason: the intermediate value depends on when the chunk after a run is counted. The values at the end of the scan and the upper bound after a stop say what matters to a caller without tying the test to that order.

The existing expectations stay in place: each row keeps its range count and its read-again value, and the digest comparison is unaffected. The comment above the data function describes what the test demands, so it has to mention the kept bytes as well. All the new checks rest on accessors that `PartialFileScan` already declares, so the test needs no further header.

@@ -162,7 +162,8 @@
 
     // The scan stops at each range; the test fetches it from the server's file in small pieces, as the
     // network delivers them. The digest must be the server file's, and the partial file read once (but for
-    // the part of a chunk too large to keep, which is read again).
+    // the part of a chunk too large to keep, which is read again). The scan must count as kept the bytes of
+    // the chunks that match their digest.
     void wholeFileDigestInOneRead_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -170,20 +171,24 @@
         QTest::addColumn<quint64>("chunk");
         QTest::addColumn<int>("ranges");
         QTest::addColumn<qint64>("readAgain");
+        QTest::addColumn<quint64>("keptBytes");
 
         const QByteArray file = serverFile();
-        QTest::newRow("intact") << file << file << chunkSize << 0 << qint64(0);
+        QTest::newRow("intact") << file << file << chunkSize << 0 << qint64(0) << quint64(87);
         // Chunks 0, 2 and 5 are not adjacent, so there are three ranges.
         QTest::newRow("damage at the start, in the middle and at the end")
-            << file << damaged(file, {0, 2, 5}) << chunkSize << 3 << qint64(0);
-        QTest::newRow("run of two, then intact chunks") << file << damaged(file, {1, 2}) << chunkSize << 1 << qint64(0);
+            << file << damaged(file, {0, 2, 5}) << chunkSize << 3 << qint64(0) << quint64(48);
+        QTest::newRow("run of two, then intact chunks") << file << damaged(file, {1, 2}) << chunkSize << 1 << qint64(0)
+                                                        << quint64(55);
         // Chunk 0, then everything from 32 onwards: two ranges.
         QTest::newRow("damage then cut inside a chunk") << file << damaged(file, {0}).left(40) << chunkSize << 2
-                                                        << qint64(0);
-        QTest::newRow("empty partial file") << file << QByteArray() << chunkSize << 1 << qint64(0);
-        QTest::newRow("larger than the record") << file << file + QByteArray("trailing") << chunkSize << 0 << qint64(0);
+                                                        << qint64(0) << quint64(16);
+        QTest::newRow("empty partial file") << file << QByteArray() << chunkSize << 1 << qint64(0) << quint64(0);
+        QTest::newRow("larger than the record") << file << file + QByteArray("trailing") << chunkSize << 0 << qint64(0)
+                                                << quint64(87);
         // Chunk size 0 fetches the whole file as one range and reads no partial bytes.
-        QTest::newRow("untrusted list: fetched whole") << file << damaged(file, {3}) << quint64(0) << 1 << qint64(0);
+        QTest::newRow("untrusted list: fetched whole") << file << damaged(file, {3}) << quint64(0) << 1 << qint64(0)
+                                                       << quint64(0);
 
         // Chunks of 3 MiB: of the intact chunk after a damaged one only 2 MiB are kept, 1 MiB is read again.
         const quint64 big = 3 * 1024 * 1024;
@@ -195,7 +200,9 @@
         QByteArray largeDamaged = large;
         // Inverting the byte guarantees it changes.
         largeDamaged[5] = char(~largeDamaged.at(5));
-        QTest::newRow("large chunk after a damaged one") << large << largeDamaged << big << 1 << qint64(1024 * 1024);
+        // In the partial file both intact chunks stay whole, however little of them is held in memory.
+        QTest::newRow("large chunk after a damaged one") << large << largeDamaged << big << 1 << qint64(1024 * 1024)
+                                                         << quint64(big + 1000);
     }
     void wholeFileDigestInOneRead()
     {
@@ -204,6 +211,7 @@
         QFETCH(quint64, chunk);
         QFETCH(int, ranges);
         QFETCH(qint64, readAgain);
+        QFETCH(quint64, keptBytes);
         QVector<QByteArray> digests;
         // With chunk size 0 no digests are built, as for an untrusted list.
         for (qsizetype start = 0; chunk > 0 && start < file.size(); start += qsizetype(chunk))
@@ -236,6 +244,41 @@
         // chunk, and none when the chunk size is 0. For the trailing row that is 87 bytes, not 95.
         const qint64 looked = chunk == 0 ? 0 : qMin(partial.size(), file.size());
         QCOMPARE(buffer.bytesRead, looked + readAgain);
+        QCOMPARE(scan.keptBytes(), keptBytes);
+        if (chunk > 0)
+            QCOMPARE(scan.partialSize(), quint64(looked));
+    }
+
+    void keptBytesOfRangesAlone()
+    {
+        // Chunk 3 is damaged and chunk 4 cut after 8 bytes, so only chunks 1 and 2 stay.
+        QByteArray partial = damaged(serverFile(), {0, 3}).left(72);
+        QBuffer buffer(&partial);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PartialFileScan scan(buffer, quint64(serverFile().size()), digestsOf(serverFile()), chunkSize, nullptr);
+        QCOMPARE(scan.partialSize(), quint64(72));
+        ByteRange range;
+        QCOMPARE(scan.next(nullptr, range), PartialFileScan::RangeFound);
+        QCOMPARE(range, ByteRange(0, 15));
+        QCOMPARE(scan.next(nullptr, range), PartialFileScan::RangeFound);
+        QCOMPARE(range, ByteRange(48, 86));
+        QCOMPARE(scan.next(nullptr, range), PartialFileScan::EndReached);
+        QCOMPARE(scan.keptBytes(), quint64(32));
+    }
+
+    void keptBytesOfStoppedScan()
+    {
+        QByteArray partial = damaged(serverFile(), {0});
+        QBuffer buffer(&partial);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PartialFileScan scan(buffer, quint64(partial.size()), digestsOf(serverFile()), chunkSize, nullptr);
+        ByteRange range;
+        QCOMPARE(scan.next(nullptr, range), PartialFileScan::RangeFound);
+        FlagContinueListener stop;
+        stop.mayContinue = false;
+        QCOMPARE(scan.next(&stop, range), PartialFileScan::Cancelled);
+        // A complete scan keeps 87 - 16 bytes; chunks not yet checked must not be counted.
+        QVERIFY(scan.keptBytes() < quint64(71));
     }
 
     void partialFileNames_data()
